The board view decides what each theme looks like by comparing m_theme with bare numbers in several functions: note spacing, note pictures or labels, ink, which highlight pictures are built, and how the row/column/block band and the matching digits are marked. Some of these lists must agree with each other, yet nothing ties them together, so adjusting or adding a theme means finding every comparison and hoping none is missed. Please have these per-theme differences described in one readable place that the board view follows. The board must look and behave as it does today in every theme.

The board view has no single description of a theme. notePadStep switches on the theme number for the note offsets, usesNoteSprites excludes 1 and 3, and defaultInk singles out 7. createCompleteGrid tests for 7 again to tint the note node. createHighlightSprites has two more lists, 1, 2, 4 and 3, 4, and the three toggle functions carry their own comparisons. To learn what theme 4 looks like, I have to collect its number from all of these and also work out what its absence from the other conditions means.

The real hazard is that some of the lists depend on each other. createHighlightSprites builds the numBlock pictures for themes 1, 2 and 4. toggleSelectedNode returns early unless the theme is 1, 2 or 4, and toggleHighlightSpr reaches the numBlock branch for anything except 0 and 3. If a theme is added to one list and not to the others, nothing fails loudly: toggleHighlightSpr finds a null sprite and shows nothing. The rowcolBlock pictures have the same split between the function that builds them and toggleHighlightNode, which shows them.

I want one record per theme, BoardLook, holding the note offset, whether notes are sprites, the ink, how matching digits are marked and how the band is marked. A function boardLook(int theme) answers the record for a theme number. Each function then asks for the property it needs, so the code that builds a picture and the code that shows it read the same field and can no longer disagree.

The two marking styles become enums and not more booleans. The matching digits have three cases: the shared filledSelect marker for themes 0 and 3, the digit picture for 1, 2 and 4, and nothing for the rest. The band on a filled cell also has three: the wash alone, the rowcolBlock picture in place of the wash for theme 3, and both together for theme 4. A pair of booleans would allow a fourth combination that no theme has, and it would hide the fact that theme 3 differs from theme 4 only in dropping the wash.

I considered named constants or helper predicates for the theme numbers, in the way usesNoteSprites already works. That would make each condition easier to read, but it would still leave one theme's description spread over many functions. An enum of theme names has another drawback: core has a THEME_TYPE, and I would either duplicate it or depend on its enumerators matching these numbers, which I would have to check first. Indexing a table by the existing number needs neither.

All of this can live in the unnamed namespace of this source file. The members declared in the scene's header keep their signatures, so usesNoteSprites and defaultInk remain as thin readers of the record. That matters for defaultInk in particular, because the Explain buttons and the pro mode code call it too. Both must still get the 59, 59, 59 grey in theme 7 and white elsewhere.

The defaults of BoardLook are the values theme 5 has today: an offset of (-15, 15), note sprites, white ink, no matching mark and the wash for the band. A table entry then names only what departs from them, so theme 5 is an empty entry and theme 6 sets nothing but its offset of (-16, 16). Designated initialisers suit this well, and the code base already relies on C++20 through its defaulted comparison operators.

A number outside 0 to 7 needs care, because the present conditions accept any int. Such a theme gets the default offset, note sprites and white ink today, no digit pictures are built for it, and its band is the wash. An index into a table would read out of bounds instead, so boardLook checks the range and answers a plain record with exactly those defaults. I keep the table and the plain record as function-local statics, because Color3B::WHITE is probably a static object defined in another source file, and a namespace-scope table might be initialised before it.

toggleHighlightNode is the most delicate part. Take a filled cell with digit 5 in theme 4: today the sprite at index 4 of rowcolBlock is set to on, and so is highlight. In theme 3 with on true, the picture is shown and the function returns before touching highlight. With on false, the picture and highlight are both hidden. The new code gives the same results: it switches the picture for any band other than Wash, and switches highlight unless the band is Picture and on is true.

That asymmetry in theme 3 looks odd, but I keep it. A cell can get the wash while it is empty and hold a digit by the time the band is cleared, so clearing has to hide highlight even in a look that never shows it on a filled cell. An empty cell, where d is 0 or less, takes the wash in every look today, so the new code treats its band as Wash before anything else. I put the reason for the clearing rule in a comment, because a reader could easily mistake the condition for an oversight.

The matching digits work out the same way. For digit 5 in theme 0 or 3, toggleHighlightSpr switches filledSelect. In themes 1, 2 and 4 it switches the numBlock sprite at index 4 if it exists. In themes 5, 6 and 7 the present code looks up numBlock, but createHighlightSprites builds none there, so nothing happens. The None case states that directly. toggleSelectedNode keeps running only for the looks with digit pictures, so theme 0 and theme 3 still return early there.

One statement does become slightly broader. When it is built, the note node gets a colour only in theme 7 today, and in the new code it gets look.ink in every theme. For the others that is white, which is the neutral tint in this code: the pro mode code also sets filled digits to white in the non-dark looks. A new node's own colour is probably white already, since an untinted sprite would otherwise not show its picture as drawn, so I expect no visible difference. The offsets pass through unchanged: in theme 2 the step is (-12.4, 11.5), and digit 3 still lands at x = 12.4.

Some comments record why the markings are what they are, and I do not want to lose that knowledge. The warning that the band must not use the matching-digit picture, because it could then not be told from the digits matching the selection, moves to BandMark, where someone choosing a value will read it. The dark and light split stays in m_dark, because it decides the child order and the tinting and is not settled in these functions. The comment on BoardLook says so, to prevent the impression that the record covers everything.

A test should pin the behaviour per theme through the scene and not the table itself. The valuable cases are a filled cell in the band for themes 0, 3 and 4, with the mark switched on and then off, an empty cell in the band for theme 3, and the matching digits in themes 0, 1 and 5. The note node's colour in theme 7 and in one other theme belongs there too. Such checks hold for the present code as well, which makes them a fair proof that nothing on the board moves.

@@ -1,5 +1,7 @@
 // The board view: the 81 cell nodes, digits, notes, selection and highlight markers, theme
 // colours and the digits-left counters. It only shows, hides and recolours what it built.
+// What it draws differently from theme to theme is described in one table, see boardLook.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,29 +36,63 @@
 constexpr float kNoteSpriteScale = 1.05f;
 constexpr float kNoteFontSize = 17.5f;
 
-// Note offsets per theme: digit 1 at (X, Y), 5 at the centre, 9 at (-X, -Y).
-engine::Vec2 notePadStep(int theme) {
-    switch (theme) {
-        case 2:
-            return {-12.4f, 11.5f};
-        case 4:
-            return {-12.0f, 12.0f};
-        case 6:
-        case 7:
-            return {-16.0f, 16.0f};
-        default:
-            return {-15.0f, 15.0f};
-    }
+// How a look marks the cells whose digit matches the selected one.
+enum class MatchMark {
+    None,          // no mark of its own
+    Marker,        // the shared marker (CellView::filledSelect)
+    DigitPicture,  // the digit's own picture (CellView::numBlock)
+};
+
+// How a look marks a filled cell in the selection's row, column and block; an empty cell
+// takes the wash in every look. The matching-digit picture is no choice here: the band
+// could not be told from the digits matching the selection.
+enum class BandMark {
+    Wash,            // the shared wash (CellView::highlight)
+    Picture,         // the digit's band picture (CellView::rowcolBlock), without the wash
+    PictureAndWash,  // both
+};
+
+// What this view draws differently from theme to theme, apart from the split into light and
+// dark looks (m_dark). The defaults are what most themes share.
+struct BoardLook {
+    // Note offsets: digit 1 at (x, y), 5 at the centre, 9 at (-x, -y).
+    engine::Vec2 noteStep{-15.0f, 15.0f};
+    // Notes are pictures; otherwise labels.
+    bool noteSprites = true;
+    // The tint of the notes and, in the dark looks, of the digits.
+    engine::Color3B ink = engine::Color3B::WHITE;
+    MatchMark match = MatchMark::None;
+    BandMark band = BandMark::Wash;
+};
+
+// The look of a theme number; an entry names only what departs from the defaults, and a
+// number without an entry gets the defaults alone.
+const BoardLook& boardLook(int theme) {
+    static const BoardLook looks[] = {
+        {.match = MatchMark::Marker},                                                   // 0
+        {.noteSprites = false, .match = MatchMark::DigitPicture},                       // 1
+        {.noteStep = {-12.4f, 11.5f}, .match = MatchMark::DigitPicture},                // 2
+        {.noteSprites = false, .match = MatchMark::Marker, .band = BandMark::Picture},  // 3
+        {.noteStep = {-12.0f, 12.0f},
+         .match = MatchMark::DigitPicture,
+         .band = BandMark::PictureAndWash},                                  // 4
+        {},                                                                  // 5
+        {.noteStep = {-16.0f, 16.0f}},                                       // 6
+        {.noteStep = {-16.0f, 16.0f}, .ink = engine::Color3B(59, 59, 59)},  // 7
+    };
+    static const BoardLook plain{};
+    bool known = theme >= 0 && theme < static_cast<int>(std::size(looks));
+    return known ? looks[theme] : plain;
 }
 
 }  // namespace
 
 bool GameplayScene::usesNoteSprites() const {
-    return m_theme != 1 && m_theme != 3;
+    return boardLook(m_theme).noteSprites;
 }
 
 engine::Color3B GameplayScene::defaultInk() const {
-    return m_theme == 7 ? engine::Color3B(59, 59, 59) : engine::Color3B::WHITE;
+    return boardLook(m_theme).ink;
 }
 
 // The dark looks' row, column and block band is now a light shade of the cell, so their
@@ -118,10 +154,9 @@
     auto notes = engine::Node::create();
     notes->setName(GUIIDs::NOTE_NODE);
     notes->setLocalZOrder(100);
-    if (m_theme == 7) {
-        notes->setColor({59, 59, 59});
-    }
-    engine::Vec2 step = notePadStep(m_theme);
+    const BoardLook& look = boardLook(m_theme);
+    notes->setColor(look.ink);
+    engine::Vec2 step = look.noteStep;
     for (int d = 1; d <= 9; ++d) {
         int k = (d - 1) % 3;
         float x = step.x - step.x * static_cast<float>(k);
@@ -174,8 +209,9 @@
     if (!v.node) {
         return;
     }
-    bool numBlocks = m_theme == 1 || m_theme == 2 || m_theme == 4;
-    bool rowcolBlocks = m_theme == 3 || m_theme == 4;
+    const BoardLook& look = boardLook(m_theme);
+    bool numBlocks = look.match == MatchMark::DigitPicture;
+    bool rowcolBlocks = look.band != BandMark::Wash;
     auto make = [&](int d) {
         auto idx = static_cast<std::size_t>(d - 1);
         if (numBlocks && !v.numBlock[idx]) {
@@ -337,38 +373,38 @@
 void GameplayScene::toggleHighlightNode(const Cell& cell, bool on) {
     CellView& v = cellView(cell);
     int d = cell.getNumber();
-    // Tiles once left empty cells unmarked, so its band hardly showed; every look now
-    // marks the whole row, column and block.
-    if (m_theme == 0 || d <= 0) {
+    // Every look marks the whole row, column and block, its empty cells with the wash.
+    BandMark band = d > 0 ? boardLook(m_theme).band : BandMark::Wash;
+    if (band != BandMark::Wash && d <= 9) {
+        if (engine::Sprite* s = v.rowcolBlock[static_cast<std::size_t>(d - 1)]) {
+            s->setVisible(on);
+        }
+    }
+    // Clearing hides the wash in every look: the cell may have been empty when it was marked.
+    if (band != BandMark::Picture || !on) {
         v.highlight->setVisible(on);
-        return;
-    }
-    if (d <= 9) {
-        auto idx = static_cast<std::size_t>(d - 1);
-        // Wood once showed its matching-digit picture here, so the band could not be told
-        // from the digits matching the selection; it takes the band's wash like the others.
-        if ((m_theme == 3 || m_theme == 4) && v.rowcolBlock[idx]) {
-            v.rowcolBlock[idx]->setVisible(on);
-        }
-    }
-    if (m_theme == 3 && on) {
-        return;
-    }
-    v.highlight->setVisible(on);
+    }
 }
 
 void GameplayScene::toggleHighlightSpr(int digit, CellView& v, bool on) {
-    if (m_theme == 0 || m_theme == 3) {
-        v.filledSelect->setVisible(on);
-    } else if (digit >= 1 && digit <= 9) {
-        if (engine::Sprite* s = v.numBlock[static_cast<std::size_t>(digit - 1)]) {
-            s->setVisible(on);
-        }
+    switch (boardLook(m_theme).match) {
+        case MatchMark::Marker:
+            v.filledSelect->setVisible(on);
+            break;
+        case MatchMark::DigitPicture:
+            if (digit >= 1 && digit <= 9) {
+                if (engine::Sprite* s = v.numBlock[static_cast<std::size_t>(digit - 1)]) {
+                    s->setVisible(on);
+                }
+            }
+            break;
+        case MatchMark::None:
+            break;
     }
 }
 
 void GameplayScene::toggleSelectedNode(bool on) {
-    if (m_theme != 1 && m_theme != 2 && m_theme != 4) {
+    if (boardLook(m_theme).match != MatchMark::DigitPicture) {
         return;
     }
     for (const Cell& c : m_game.getMatchingCells(m_game.getSelectedCell())) {
